The reading count of a hist value is a 32-bit field that silently wraps. After 4294967295 valid readings the next one turns the count to 0, and the one after that is taken for the first reading, so the smallest, largest and first values are lost. Merging two large records wraps in the same way and leaves sums that no longer fit the count. Make the count stay at its maximum once it is reached, both when updating and when merging, and keep the averages of a merged record right. The stored layout must not change.

The count is the only integer among the statistics, and both functions that grow it do so with plain unsigned addition. In `hist_value_update` it is `hv->count += 1`, and in `hist_value_merge_with` it is `hv1->count += hv2->count`. Neither looks at the size of the result, so a sum of counts above 4294967295 is reduced modulo 2^32 without a sign that anything happened.

The wrap does more harm than a wrong number, because the count also carries state. `hist_value_update` recognises the first reading by `hv->count == 1` and then overwrites `min_value`, `max_value` and `first_value`. `hist_value_merge_with` takes an `hv2` with count 0 to be empty and returns at once. A record that wraps to exactly 0 therefore looks as if it had never seen a reading.

Take a record with count 4294967295, minimum -5, maximum 40 and first value 12, and feed it the valid readings 7 and 8. Today the 7 brings the count to 0. The 8 then brings it to 1, the first-reading branch runs, and minimum, maximum and first value all become 8. With a count that stops at its maximum, both readings leave it at 4294967295, the branch is not entered, and -5, 40 and 12 survive.

A single reading can only wrap a record that is already full, but a merge gets there much sooner. Two records with counts 3000000000 and 2000000000, whose readings are all 1, have sums of 3000000000 and 2000000000. Today the merged count is 705032704 while the sum is 5000000000, which gives an average of about 7.09 for readings that are all 1.

Widening the field is the obvious alternative, but the count is stored in four bytes at offset 1, and every float behind it would move. That would break saved data, so it is out of the question. Refusing the reading or the merge is no better: `hist_value_update` returns void and has no way to report it, and dropping data would freeze the extremes as well. Stopping the count at its maximum needs neither a new layout nor a new signature.

Capping alone is not enough for a merge. If I only capped the count in the last example, 4294967295 would stand beside a sum of 5000000000, and the average would be about 1.16. Two full records would be worse, since their average would double. So when the readings together exceed the limit, I multiply the four sums by the limit divided by the real total. The record then describes 4294967295 readings with the same averages. In the example the scaled sum rounds to 4294967296 as a float, and the average is 1 again to within float precision.

The real total has to be known before it is capped, so I compute it in `uint64_t`, where two 32-bit counts always fit. I take it before `hv1->count` is assigned, which also keeps it right if someone passes the same record twice. A small helper, `capped_count`, turns a 64-bit total into the value for the field, and both functions use it, so there is one place that says what a full count is.

For a single reading I leave the sums unscaled. The factor there would be 4294967295 / 4294967296, which is 1 - 2^-32. Multiplying a normal float by that and rounding back to float returns the same float, because the difference is less than half the distance to its neighbour. The scaling would be work without effect, and a comment should say so, otherwise the next reader will wonder why the two functions differ.

NaN sums need care, because the additions go through `hist_sum` precisely so that the NaN bits match those of x86 everywhere. An extra multiplication could change those bits on a machine that makes its own canonical NaN. I therefore skip a sum that is NaN and leave it as `hist_sum` made it. Infinities need nothing special, since a positive finite factor leaves them infinite. The scaling also happens only when the total is above the limit, so an ordinary merge stores exactly what `hist_sum` returns, as it does now. A pair of sums that overflows to infinity during the addition still ends as infinity, because the scaling comes afterwards.

What a count of 4294967295 means does change slightly: it now stands for that many readings or more. The table of the stored form should mention this, since someone who reads the bytes needs to know it. Equality keeps comparing counts exactly, so two full counts match even if one record has seen far more readings than the other. That is acceptable, because the record holds nothing that could tell them apart, but the comment there should mention it. Records that wrapped before they were saved cannot be repaired, as the lost multiple of 2^32 is not stored anywhere.

Tests can set the count field directly instead of feeding billions of readings. For updating, I want a record at 4294967294 that takes one reading and reaches 4294967295, then takes two more and stays there with its minimum, maximum and first value intact. For merging, the boundary matters: counts that add up to exactly 4294967295 must leave the sums unscaled, because the comparison is strictly greater.

Two further merge cases pin down the scaling. Two full records with a sum of 4294967296 each give a factor of exactly 0.5, so the result must be count 4294967295 and sum 4294967296, where today it is 4294967294 and 8589934592. The other case merges two full records, one of which has a NaN in one sum. It should check that the NaN keeps the bits that `hist_sum` returns while the other three sums are halved after the addition.

@@ -11,6 +11,11 @@
 //      25     4  sum_squares
 //      29     4  sum_cubes
 //      33     4  sum_fourth_powers
+//
+// A count of 4294967295 stands for that many readings or more. Where a merge went beyond it, the
+// sums are those of 4294967295 readings with the same averages.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <vesk/hist_value.h>
@@ -22,14 +27,49 @@
 #include "support/object.hpp"
 #include "support/precondition.hpp"
 
+namespace {
+
+// The most readings that the count of a record can tell; a count that is full stays there.
+constexpr uint32_t max_hist_count = UINT32_MAX;
+
+// The floats that grow with the number of readings.
+constexpr float hist_value::*hist_value_sums[] = {
+    &hist_value::sum,
+    &hist_value::sum_squares,
+    &hist_value::sum_cubes,
+    &hist_value::sum_fourth_powers,
+};
+
+// The count to store for a record of `readings` readings.
+uint32_t capped_count(uint64_t readings)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(readings, max_hist_count));
+}
+
+// Turns the sums of `readings` readings, which are more than max_hist_count, into those of
+// max_hist_count readings with the same averages, so that they fit the full count beside them.
+void scale_sums_to_full_count(hist_value *hv, uint64_t readings)
+{
+    const double share = static_cast<double>(max_hist_count) / static_cast<double>(readings);
+    for (const auto sum : hist_value_sums) {
+        // A NaN keeps the bits that hist_sum gave it; a multiplication may change them.
+        if (!std::isnan(hv->*sum)) {
+            hv->*sum = static_cast<float>(static_cast<double>(hv->*sum) * share);
+        }
+    }
+}
+
+} // namespace
+
 // Keeps the running statistics of one sensor: how many valid readings came in, the first, last,
 // smallest and largest of them, and the sums of their first to fourth powers. hist_value_init
 // zeroes a record and marks it version 1, which the other functions check, and hist_value_destruct
 // sets the version back to 0 so that later use fails that check. hist_value_update folds in a
 // single reading, and hist_value_merge_with folds in a whole other record. Both add sums through
-// hist_sum, so that NaN bits match those of x86 on every machine. The binary form is the version
-// byte followed by nine 32-bit words, the count and then the eight floats, taken and set through
-// hist_value_word and hist_value_set_word.
+// hist_sum, so that NaN bits match those of x86 on every machine, and both stop the count at
+// max_hist_count instead of letting it wrap. The binary form is the version byte followed by nine
+// 32-bit words, the count and then the eight floats, taken and set through hist_value_word and
+// hist_value_set_word.
 int hist_value_init(hist_value *hv)
 {
     VESK_REQUIRE(hv != nullptr, "hv != ((void *)0)");
@@ -77,7 +117,8 @@
     VESK_REQUIRE(hv1->version == 1, "hv1->version == ((char) 1)");
     VESK_REQUIRE(hv2->version == 1, "hv2->version == ((char) 1)");
     // Counts must match exactly; the floats are then compared with sensor_value_is_equal in the
-    // order of hist_value_floats, stopping at the first one that differs.
+    // order of hist_value_floats, stopping at the first one that differs. Two full counts match,
+    // however many readings each of them stands for.
     if (hv1->count != hv2->count) {
         return 0;
     }
@@ -97,7 +138,10 @@
     if (sensor_value_is_valid(value) == 0) {
         return;
     }
-    hv->count += 1;
+    // A full count stays full. If it wrapped to 0, the reading after that would pass for the first
+    // one below. The sums are not scaled here as in a merge: for one reading too many the factor is
+    // 1 - 2^-32, which is lost when the product is rounded to float.
+    hv->count = capped_count(uint64_t{hv->count} + 1);
     // The first valid reading sets min, max and first together. After that a reading can move only
     // one of min and max, since it cannot be both below the min and above the max. For readings 3
     // then 5: the first sets all three to 3; 5 is not below 3 but is above it, so max becomes 5.
@@ -129,6 +173,7 @@
     VESK_REQUIRE(hv1->version == 1, "hv1->version == ((char) 1)");
     VESK_REQUIRE(hv2->version == 1, "hv2->version == ((char) 1)");
     // An empty hv2 leaves hv1 as it is, last_value included, because hv2 holds no reading to take.
+    // A record with readings does not get here with count 0 by growing, since a full count stays.
     if (hv2->count == 0) {
         return;
     }
@@ -143,12 +188,19 @@
         hv1->min_value = hv1->min_value < hv2->min_value ? hv1->min_value : hv2->min_value;
         hv1->max_value = hv1->max_value > hv2->max_value ? hv1->max_value : hv2->max_value;
     }
-    hv1->count += hv2->count;
+    // The total is taken in 64 bits, where two counts always fit, and before hv1->count changes,
+    // because hv1 and hv2 may be the same record.
+    const uint64_t readings = uint64_t{hv1->count} + hv2->count;
+    hv1->count = capped_count(readings);
     hv1->last_value = hv2->last_value;
     hv1->sum = hist_sum(hv1->sum, hv2->sum);
     hv1->sum_squares = hist_sum(hv1->sum_squares, hv2->sum_squares);
     hv1->sum_cubes = hist_sum(hv1->sum_cubes, hv2->sum_cubes);
     hv1->sum_fourth_powers = hist_sum(hv1->sum_fourth_powers, hv2->sum_fourth_powers);
+    // Two full records of average 1 would otherwise become one of average 2.
+    if (readings > max_hist_count) {
+        scale_sums_to_full_count(hv1, readings);
+    }
 }
 
 int binary_serializer_write_hist_value(const hist_value *hv, writer *w)
